The outline tests leave gaps a regression could slip through. No list, progress bar or random picker is ever outlined, so a kind that printed nothing would go unnoticed. Traffic lights are checked only in red, and scoreboards only with the default team names. No test outlines ten boards, reorders boards or ends a board on its teacher notes, and none checks that outlining leaves the lesson unchanged. Please extend the tests to cover these points for the outline as it behaves today, keeping every existing expectation as strict as it is now.

The per-kind test runs a table of components and compares each outline with ONE_BOARD_HEAD, the expected lines and a trailing "Clock\n". That is strict for the kinds in the table, but the table is written by hand and nothing ties it to the kinds the program knows. The model header holds thirteen kind texts in KNOWN_COMPONENT_KINDS, and list, progress and random_picker never reach the outline in these tests. If one of them silently produced no entry, every check would still pass.

The obvious fix is to add three more rows with exact texts. I do not want that, because the exact wording for those three kinds follows neither from the header nor from the present expectations, and a guessed string would be an invented requirement. What the export header does promise is one entry per component, with lines joined by line feeds. I can hold every kind to that promise without inventing any wording.

So the new test walks KNOWN_COMPONENT_KINDS, builds each component with make_component and empty named values, and requires an entry that is not blank and ends in a line feed. Going through the array rather than a second handwritten list means a fourteenth kind is covered as soon as its name is added. It also means a kind without a record type fails at the check for nullptr instead of crashing the test.

To talk about an entry on its own I need to separate it from its surroundings. The loop already places a clock after each component, so that the final trim cannot reach the entry. I move that idea into a helper, entry_of, which builds the same outline, checks that it starts with the head and ends with the clock line, and returns the text between them. Both the table and the new test can then use it.

The helper must not weaken the table. Today the whole outline is compared. With entry_of, the prefix, the suffix and the middle are checked separately, which amounts to the same thing as long as the head and the clock line cannot overlap. I therefore check the total size as well. If the frame is wrong, the helper records a failure with ADD_FAILURE and returns the whole outline, since a fatal assertion is not allowed in a function that returns a value.

The clock row is a good example, because its entry equals the suffix. The present lines expect the head followed by "Clock\n" twice. The head has 27 characters and each clock line has 6, so the outline has 39. The helper starts at position 27 and takes 39 minus 27 minus 6, which is 6 characters, so it returns exactly one "Clock\n". Cutting by size also avoids any search that might stop at the wrong clock.

Once the entries are separate, I can check how they combine. A board holding all thirteen default components should print their entries in order, with nothing between them. A component alone on the board should print its entry with trailing blanks removed and one line feed restored. I use text::rstrip for that expectation, because an entry such as "Image: " loses its last space when it comes last. A clone should also give the same entry as its source, since clone promises an exact copy.

The table itself gets rows whose text follows from known forms. A default timer has the style sand and 300 seconds, so its row is "Timer: 300 seconds, style sand\n". A timer of 90 seconds with the unknown style "hourglass" should read "Timer: 90 seconds, style sand\n", because the choice conversion falls back to the default. That complements the existing row, where "Circle" is lower-cased and accepted.

Traffic lights get a row for each state. The default is green, "amber" is given as it is stored, and "RED" checks the lower-casing again. The reveal card gets an answer of its own, "One half", and the entry must still be "Reveal card: hidden\n", which matters because an outline that gave the answer away would spoil the card. I leave revealed cards alone, because I have no established wording for them.

The scoreboard row uses the default names, so an outline with "Team A" and "Team B" written into it would pass. A second scoreboard with "Owls" at 0 and "Foxes" at 12 must give "Scoreboard: Owls 0, Foxes 12\n". I set these values on the members directly, as the existing row does with left_score, so the test does not depend on the names of the stored keys.

Board headings need two checks. The underline has to grow when the number gains a digit: "Board 9: B" has 10 characters and "Board 10: B" has 11. Ten boards in one lesson cover that boundary. The number must also follow the position, so I outline boards A and B, call move_board(0, 1), and expect B to become board 1 and keep its notes. The second board is the current one at the start, which also shows that the outline covers the whole lesson and not just the open board.

The notes loop always has a clock on the board, so the notes are never the last thing printed. I add the same cases with no components. For the notes "  First line\nsecond line  \n", the expected outline is the head followed by "Teacher notes: First line\nsecond line\n". For blank notes it is the head alone. The existing expected strings serve unchanged, so this costs one more expectation in the loop.

The export header says the outline only reads the lesson, and nothing tests that yet. I compare the lesson's dictionary form before and after outlining a board with all the kinds. I compare it as dumped text, which gives a readable failure and keeps key order significant. Its timer is stopped, because to_dict ticks a running timer and the time left would then differ by itself. For the running timer in the table, I check only that it is still running afterwards.

The date entry depends on today's date, so a run that crosses midnight could see two different labels. The existing date row probably carries the same small risk, and I accept it rather than leave the date out of the new loops. Because entry_of relies on code points and blanks only through text::strip and text::rstrip in its caller, I include core/pytext.h directly, along with string_view for the kind names.

@@ -1,11 +1,13 @@
 // The plain-text lesson outline.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "components/components.h"
+#include "core/pytext.h"
 #include "services/export/lesson_export.h"
 
 namespace lumora {
@@ -31,6 +33,20 @@
 // Must stay in step with the names "L" and "B" in one_board_outline(): one "=" for the title and
 // ten dashes for the ten characters of "Board 1: B".
 const std::string ONE_BOARD_HEAD = "L\n=\n\nBoard 1: B\n----------\n";
+const std::string CLOCK_ENTRY = "Clock\n";
+
+// The component's own part of a one-board outline. A clock follows the component, so its entry is
+// never the last one trimmed.
+std::string entry_of(const ComponentPtr& component) {
+    const std::string outline = one_board_outline({component, std::make_shared<ClockComponent>()});
+    const std::size_t frame = ONE_BOARD_HEAD.size() + CLOCK_ENTRY.size();
+    if (outline.size() < frame || !outline.starts_with(ONE_BOARD_HEAD) ||
+        !outline.ends_with(CLOCK_ENTRY)) {
+        ADD_FAILURE() << "no heading before the entry or no clock after it:\n" << outline;
+        return outline;
+    }
+    return outline.substr(ONE_BOARD_HEAD.size(), outline.size() - frame);
+}
 
 TEST(LessonOutline, TheFractionsLesson) {
     // Also shows the order of the parts: notes before components, components as stored, and a
@@ -75,6 +91,31 @@
               "Brüche ½\n========\n\nBoard 1:  Übung ½ 𝄞\n-------------------\n");
 }
 
+TEST(LessonOutline, BoardNumbersFollowTheBoardOrder) {
+    // The underline grows with the number: "Board 9: B" has 10 characters, "Board 10: B" has 11.
+    std::vector<BoardPtr> boards;
+    std::string expected = "L\n=\n";
+    for (int number = 1; number <= 10; ++number) {
+        boards.push_back(exported_board("B", {}));
+        expected += "\nBoard " + std::to_string(number) + ": B\n";
+        expected += std::string(number < 10 ? 10 : 11, '-') + "\n";
+    }
+    EXPECT_EQ(lesson_outline(Lesson(boards, "L")), expected);
+
+    // The second board is the current one, and the outline still holds both.
+    Lesson lesson({exported_board("A", {std::make_shared<ClockComponent>()}),
+                   exported_board("B", {}, "Ask")},
+                  "L", 1);
+    EXPECT_EQ(lesson_outline(lesson),
+              "L\n=\n\nBoard 1: A\n----------\nClock\n\n"
+              "Board 2: B\n----------\nTeacher notes: Ask\n");
+    // A moved board takes the number of its new place and keeps its content.
+    lesson.move_board(0, 1);
+    EXPECT_EQ(lesson_outline(lesson),
+              "L\n=\n\nBoard 1: B\n----------\nTeacher notes: Ask\n\n"
+              "Board 2: A\n----------\nClock\n");
+}
+
 TEST(LessonOutline, NotesAreStrippedAndKeepTheirInnerLines) {
     struct Case {
         const char* notes;
@@ -91,6 +132,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notes);
+        // Without components the notes are the last thing printed.
+        EXPECT_EQ(one_board_outline({}, c.notes), ONE_BOARD_HEAD + c.lines);
         EXPECT_EQ(one_board_outline({std::make_shared<ClockComponent>()}, c.notes),
                   ONE_BOARD_HEAD + c.lines + "Clock\n");
     }
@@ -102,6 +145,13 @@
     running->remaining_seconds = 42.5;
     running->start();
     auto scoreboard = std::make_shared<ScoreboardComponent>();
+    auto named_teams = std::make_shared<ScoreboardComponent>();
+    named_teams->left_name = "Owls";
+    named_teams->right_name = "Foxes";
+    named_teams->right_score = 12;
+    // A hidden card must not give its answer away.
+    auto hidden_card = std::make_shared<RevealComponent>();
+    hidden_card->answer = "One half";
     auto date = std::make_shared<DateComponent>();
     // A table's column count is that of its widest row, and shorter rows are not padded. Cells and
     // text are trimmed, while alternative text is printed as it stands; a question's line feed
@@ -121,12 +171,20 @@
         {running, "Timer: 300 seconds, style bar\n"},
         {std::make_shared<TimerComponent>(Fields{{"visual_style", "Circle"}}),
          "Timer: 300 seconds, style circle\n"},
+        {std::make_shared<TimerComponent>(), "Timer: 300 seconds, style sand\n"},
+        {std::make_shared<TimerComponent>(90, Fields{{"visual_style", "hourglass"}}),
+         "Timer: 90 seconds, style sand\n"},
         {image("A pizza cut in half"), "Image: A pizza cut in half\n"},
         {image(" two\nlines "), "Image:  two\nlines \n"},
         {std::make_shared<ClockComponent>(), "Clock\n"},
+        {std::make_shared<TrafficLightComponent>(), "Traffic light: green\n"},
+        {std::make_shared<TrafficLightComponent>(Fields{{"state", "amber"}}), "Traffic light: amber\n"},
+        {std::make_shared<TrafficLightComponent>(Fields{{"state", "RED"}}), "Traffic light: red\n"},
         {std::make_shared<RevealComponent>(), "Reveal card: hidden\n"},
+        {hidden_card, "Reveal card: hidden\n"},
         {std::make_shared<QuestionComponent>("Why?\nSay more"), "Question: Why? Say more\n"},
         {scoreboard, "Scoreboard: Team A 3, Team B 0\n"},
+        {named_teams, "Scoreboard: Owls 0, Foxes 12\n"},
         {date, date->label() + "\n"},
     };
     // The case table holds a pointer to this same scoreboard, so a change made after the table was
@@ -134,10 +192,30 @@
     scoreboard->left_score = 3;  // asked for at the moment of the call
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        // A clock after each entry, so no entry is the last one trimmed.
-        EXPECT_EQ(one_board_outline({c.component, std::make_shared<ClockComponent>()}),
-                  ONE_BOARD_HEAD + c.lines + "Clock\n");
-    }
+        EXPECT_EQ(entry_of(c.component), c.lines);
+    }
+    EXPECT_TRUE(running->running);
+}
+
+// Walks the model's own list of kinds, so a kind added there is covered here at once.
+TEST(LessonOutline, EveryKnownKindHasAnEntryInItsPlace) {
+    std::vector<ComponentPtr> components;
+    std::string entries;
+    for (const std::string_view kind : KNOWN_COMPONENT_KINDS) {
+        SCOPED_TRACE(std::string(kind));
+        const ComponentPtr component = make_component(kind, Fields::object());
+        ASSERT_TRUE(component != nullptr);
+        const std::string entry = entry_of(component);
+        EXPECT_FALSE(text::strip(entry).empty());
+        EXPECT_TRUE(entry.ends_with("\n"));
+        EXPECT_EQ(entry_of(component->clone()), entry);
+        // Alone on the board, the entry is also the last one and loses its trailing blanks.
+        EXPECT_EQ(one_board_outline({component}), ONE_BOARD_HEAD + text::rstrip(entry) + "\n");
+        components.push_back(component);
+        entries += entry;
+    }
+    // Together they stand in board order with nothing between them.
+    EXPECT_EQ(one_board_outline(components), ONE_BOARD_HEAD + text::rstrip(entries) + "\n");
 }
 
 TEST(LessonOutline, EndsInExactlyOneLineFeed) {
@@ -159,5 +237,20 @@
               "Board 3:  \n\n-----------\n");
 }
 
+TEST(LessonOutline, LeavesTheLessonAsItWas) {
+    // The timer among these is stopped; a running one would change its dictionary form by itself.
+    std::vector<ComponentPtr> components;
+    for (const std::string_view kind : KNOWN_COMPONENT_KINDS) {
+        components.push_back(make_component(kind, Fields::object()));
+    }
+    const Lesson lesson({exported_board("Warm up", std::move(components), "  Ask about pizza  "),
+                         exported_board(" \n", {})},
+                        "Fractions", 1);
+    const std::string before = lesson.to_dict().dump();
+    const std::string outline = lesson_outline(lesson);
+    EXPECT_EQ(lesson.to_dict().dump(), before);
+    EXPECT_EQ(lesson_outline(lesson), outline);
+}
+
 }  // namespace
 }  // namespace lumora
